When a check fails partway through one of the wizard tests, the wizard stays open and can run on into the tests that follow. In the export test, the file dialog responder also stays installed and points at a folder object that no longer exists. One real failure can then cause confusing ones later. The tests also don't verify how most wizards close: an unfinished wizard that stops asking its stop question, or is not deleted in the action dialog test, goes unnoticed. Make every test clean up after itself however it ends, and check how each wizard closes. Keep all existing checks.

The tests open a wizard with `makeWizard`, hold it in a `QPointer<QWizard>`, and close it in their last lines. `makeWizard` sets `Qt::WA_DeleteOnClose`, so a wizard is deleted only if something closes it. A `QPointer` observes but does not own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere above the closing lines leaves a visible wizard behind with nobody responsible for it.

The file dialog responder has the same problem in a worse form. `exportRunsToTheFinishedPage` installs a lambda that captures `target` by reference and clears it in the last statement of the test. If any check in between fails, `target` is destroyed and the responder stays installed. The next file dialog with the caption "Select Export directory" would then call `path()` on a dead `QTemporaryDir`. `importFolderIsChecked` captures its path by value and clears the responder right after the click, so it is safer, but it still relies on reaching that statement.

`Questions` already shows the right pattern in this file: its constructor installs a responder and its destructor takes it out again. The file dialog side and the wizard itself simply lack an equivalent. I want to extend that pattern rather than add a cleanup slot that runs after each test. A cleanup slot would have to find stray windows among the top-level widgets, and it would run after the test's locals are gone, which is too late for anything the wizard still uses.

The second gap is in what the closing lines prove. Most tests set the answer to Yes, call `close()` and wait for the pointer to turn null. That passes whether or not the wizard asked anything. If the message import wizard lost its stop question on the preview page, `serverSettingsFromTheAddress` would still pass. `cancelAsksTheStopQuestion` would not notice either, because it checks that the wizard is still on page 0 when it asks.

The finished pages have the opposite problem. The export test carries the comment that the last page closes without a question, but no `Questions` object exists there. If a question did appear, no responder would answer it, so the seam would probably show a real box and the run would hang instead of failing with a message. The removal test closes its finished page in the same unguarded way.

So I introduce two small types next to `Questions`. `FolderChoice` installs the file dialog responder and removes it in its destructor. It copies the path and the optional caption into the lambda, so the responder never refers to a test's locals. With a caption given, any other dialog still gets an empty path, which keeps the export test's check on which dialog the browse button opens. Without a caption every dialog gets the path, as the import folder test needs.

`OpenWizard` holds the wizard together with its own `Questions`. Member order matters here: `questions` is declared before `m_wizard`, so the responder is installed before `makeWizard` shows the window, and a box raised during opening is recorded as well. The destructor body runs before the members are destroyed, so the wizard is deleted while the responder is still in place. After a normal closing the `QPointer` is null and the delete does nothing.

I give `OpenWizard` an `operator->`, a conversion to `QWizard*` and `isNull()`. With these, calls such as `child<QComboBox>(wizard, "comboBox")`, `wizard->next()` and `QTRY_VERIFY(wizard.isNull())` keep their present form, and the tests' existing checks stay as they are. `makeWizard` becomes a free function because the new constructor calls it, and it uses no member of the test class.

The closing goes through `closes()`, which takes the expected manner: `Silently` or `AfterAsking`. It sets the answer to Yes, closes the window, looks at the questions recorded since that moment, and waits for deletion with `QTest::qWaitFor`, whose default limit matches that of `QTRY_VERIFY`. It returns a bool because a Qt Test macro inside a helper would return only from the helper. The caller wraps the call in `QVERIFY`, so the failure is reported on the test's own line, and a warning lists the questions that were asked.

For `AfterAsking` I require the first new question to begin with "Stop ", which all three rows of `cancelAsksTheStopQuestion_data` share. I don't compare the full text, because that test already pins it, nor do I insist on exactly one box with Yes as the answer, since the present tests count boxes only for No. Looking only at new entries matters in the import folder test. In its "other data" row, `questions.asked` already holds the warning about the wrong directory before the closing, and that warning must not pass for the stop question.

Two inputs show the difference. Suppose the export wizard is on page 3 where the test expects page 4. At present the test returns, the wizard stays open, and the responder still refers to the destroyed `target`. With the new types the destructors run in reverse order: the wizard is deleted, then the responder is cleared, then the folder is removed. Now suppose the finished export page asked "Stop exporting|..." on closing. At present nothing in the test answers or records it. With `closes(OpenWizard::Silently)` it is answered with Yes, listed in a warning, and fails the test.

`noProAccountSaysWhy` needs more than a substitution because it opens two wizards one after the other. Two `Questions` must not overlap, since the destructor of either one clears the shared responder. I put the first wizard in its own block, so it and its responder are gone before the second one opens. The account is still turned back to `AccountPro` right after the first wizard has been made, so that protection for later tests stays.

In `actionDialogOpensTheChosenWizard` the dialog opens the wizard, so a second constructor takes over an existing `QWizard*`. That test currently ends on a bare `close()` and leaves the deletion to the parent window if it has not happened by then. Going through `closes()` proves both the question and the deletion. `opened` is declared after `window`, so on a failure it deletes the wizard first, and the window then has no such child left.

The removal test deserves some care, because an early failure there can delete a wizard whose import is held by the proxy. `server` and `proxy` are declared earlier and therefore outlive the wizard, which is the safer order. Deleting the wizard probably stops its import just as closing it does, but that still has to be checked by making a check fail on purpose during the pause. A run in which everything passes never takes that path, because the wizard is already gone by then.

@@ -2,8 +2,9 @@
  * Drives the export, import and message-import wizards through their real widgets and checks the
  * page ids, texts, button states and what ends up on disk and in the database. One database and
  * one running Manager are set up at the start and shared by the tests. File dialogs and question
- * boxes are answered through DialogSeam responders, so nothing waits for a user. The tests close
- * their wizards and mostly wait for a QPointer to turn null, which proves the wizard was deleted.
+ * boxes are answered through DialogSeam responders, so nothing waits for a user. Every wizard is
+ * held by an OpenWizard, which checks how the wizard closes and that it is deleted then, and which
+ * deletes it itself when a failed check ends the test early.
  * The last test goes further: it runs an import from a local POP3 server through a pausing proxy
  * and removes the target account halfway.
  */
@@ -75,6 +76,90 @@
         });
     }
     ~Questions() { DialogSeam::setMessageBoxResponder({}); }
+    Q_DISABLE_COPY(Questions)
+};
+
+// Answers every file dialog with `path` for as long as it lives. With a caption given, a dialog
+// with another one gets an empty path, as if cancelled.
+struct FolderChoice
+{
+    explicit FolderChoice(const QString& path, const QString& caption = QString())
+    {
+        // The responder has copies of both, so it never refers to an object of the test.
+        DialogSeam::setFileDialogResponder([path, caption](const DialogSeam::FileDialogRequest& request) {
+            return caption.isEmpty() || request.caption == caption ? path : QString();
+        });
+    }
+    ~FolderChoice() { DialogSeam::setFileDialogResponder({}); }
+    Q_DISABLE_COPY(FolderChoice)
+};
+
+QWizard* makeWizard(const QString& kind)
+{
+    // The casts give the branches of the conditional a common type, without which it would not
+    // compile. A kind other than "export" or "import" gets the message-import wizard.
+    QWizard* wizard = kind == "export" ? static_cast<QWizard*>(new ExportDataWizard(nullptr))
+        : kind == "import"             ? static_cast<QWizard*>(new ImportDataWizard(nullptr))
+                                       : static_cast<QWizard*>(new ImportMessagesWizard(nullptr));
+    // Closing deletes the wizard through the event loop, not at once. OpenWizard therefore holds
+    // it in a QPointer and waits for null.
+    wizard->setAttribute(Qt::WA_DeleteOnClose);
+    // QWizard enters its start page when first shown; before that currentId() is -1 and the page
+    // checks would fail.
+    wizard->show();
+    return wizard;
+}
+
+// A wizard on the screen for as long as a test needs it, with its question boxes answered. It can
+// be used like the pointer to the wizard. Two of these must not overlap, as for Questions.
+class OpenWizard
+{
+public:
+    // How a wizard is expected to close: a finished one silently, any other after its stop
+    // question.
+    enum Closing { Silently, AfterAsking };
+
+    explicit OpenWizard(const QString& kind)
+        : m_wizard(makeWizard(kind))
+    {
+    }
+    // Takes over a wizard that something else has opened.
+    explicit OpenWizard(QWizard* opened)
+        : m_wizard(opened)
+    {
+    }
+    // A failed check returns from the test with the wizard still open; it must not stay for the
+    // tests that follow. After a normal closing the pointer is null and nothing happens here.
+    ~OpenWizard() { delete m_wizard.data(); }
+    Q_DISABLE_COPY(OpenWizard)
+
+    QWizard* operator->() const { return m_wizard.data(); }
+    operator QWizard*() const { return m_wizard.data(); }
+    bool isNull() const { return m_wizard.isNull(); }
+
+    // Closes the window with Yes as the answer. True when it closed in the expected way and the
+    // wizard was deleted, not just hidden. Only questions asked from here on count.
+    bool closes(Closing how)
+    {
+        questions.answer = QMessageBox::Yes;
+        const int before = int(questions.asked.size());
+        m_wizard->close();
+        const QStringList asked = questions.asked.mid(before);
+        const bool expected = how == Silently
+            ? asked.isEmpty()
+            : !asked.isEmpty() && asked.first().startsWith(QLatin1String("Stop "));
+        if (!expected) {
+            qWarning() << "asked on closing:" << asked;
+            return false;
+        }
+        return QTest::qWaitFor([this] { return m_wizard.isNull(); });
+    }
+
+    // Declared before the wizard, so that a box raised while the wizard opens is recorded too.
+    Questions questions;
+
+private:
+    QPointer<QWizard> m_wizard;
 };
 
 } // namespace
@@ -104,8 +189,6 @@
     void importIntoAccountBeingRemoved();
 
 private:
-    QWizard* makeWizard(const QString& kind);
-
     // Owner of the single message that the export test expects to find as a file.
     int m_account = 0;
     // The account that can receive imported messages. One test turns it into an external account
@@ -138,32 +221,13 @@
     removeDatabase();
 }
 
-QWizard* TestImportExportWizards::makeWizard(const QString& kind)
-{
-    // The casts give the branches of the conditional a common type, without which it would not
-    // compile. A kind other than "export" or "import" gets the message-import wizard.
-    QWizard* wizard = kind == "export" ? static_cast<QWizard*>(new ExportDataWizard(nullptr))
-        : kind == "import"             ? static_cast<QWizard*>(new ImportDataWizard(nullptr))
-                                       : static_cast<QWizard*>(new ImportMessagesWizard(nullptr));
-    // Closing deletes the wizard through the event loop, not at once. Callers therefore hold it in
-    // a QPointer and wait for null with QTRY_VERIFY.
-    wizard->setAttribute(Qt::WA_DeleteOnClose);
-    // QWizard enters its start page when first shown; before that currentId() is -1 and the page
-    // checks would fail.
-    wizard->show();
-    return wizard;
-}
-
 // Account, empty folder, data types, progress, finished: the account's message is written.
 void TestImportExportWizards::exportRunsToTheFinishedPage()
 {
     QTemporaryDir target;
-    DialogSeam::setFileDialogResponder([&target](const DialogSeam::FileDialogRequest& request) {
-        // A dialog with another caption gets an empty path, as if cancelled, so the test also pins
-        // down which dialog the browse button opens.
-        return request.caption == QLatin1String("Select Export directory") ? target.path() : QString();
-    });
-    QPointer<QWizard> wizard = makeWizard("export");
+    // The caption is given, so the test also pins down which dialog the browse button opens.
+    FolderChoice choice(target.path(), QStringLiteral("Select Export directory"));
+    OpenWizard wizard("export");
     QCOMPARE(wizard->currentId(), 0);
     child<QComboBox>(wizard, "comboBox")->setCurrentIndex(0);
     wizard->next();
@@ -190,9 +254,7 @@
     // without it.
     QCOMPARE(QDir(target.path() + QStringLiteral("/Messages/Inbox")).entryList(QDir::Files).size(), 1);
     QVERIFY(!wizard->button(QWizard::CancelButton)->isEnabled());
-    wizard->close(); // the last page closes without a question
-    QTRY_VERIFY(wizard.isNull());
-    DialogSeam::setFileDialogResponder({});
+    QVERIFY(wizard.closes(OpenWizard::Silently)); // the last page closes without a question
 }
 
 void TestImportExportWizards::cancelAsksTheStopQuestion_data()
@@ -216,8 +278,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, question);
-    Questions questions;
-    QPointer<QWizard> wizard = makeWizard(kind);
+    OpenWizard wizard(kind);
+    Questions& questions = wizard.questions;
     wizard->button(QWizard::CancelButton)->click();
     // The answer is still No here, so the wizard must have asked once and stayed on its first
     // page.
@@ -270,23 +332,19 @@
     } else {
         QVERIFY(QDir(path).mkdir(QStringLiteral("Contacts")));
     }
-    Questions questions;
-    DialogSeam::setFileDialogResponder([path](const DialogSeam::FileDialogRequest&) { return path; });
-    QPointer<QWizard> wizard = makeWizard("import");
+    FolderChoice choice(path);
+    OpenWizard wizard("import");
     wizard->next();
     child<QToolButton>(wizard, "browseButton")->click();
-    DialogSeam::setFileDialogResponder({});
     // A good folder must raise no box at all and a bad one exactly one. The boxes are answered No
     // here, which does not matter for a warning.
-    QCOMPARE(questions.asked, warning.isEmpty() ? QStringList() : QStringList { warning });
+    QCOMPARE(wizard.questions.asked, warning.isEmpty() ? QStringList() : QStringList { warning });
     // A refused folder must not reach the edit field. With "Photos" inside, for example, the field
     // stays empty and Next stays off; with "Contacts" it shows the path and Next is on.
     QCOMPARE(child<QLineEdit>(wizard, "folderPathEdit")->text(), warning.isEmpty() ? path : QString());
     QCOMPARE(wizard->button(QWizard::NextButton)->isEnabled(), warning.isEmpty());
-    // From here on the box to answer is the stop question, and Yes lets the wizard go.
-    questions.answer = QMessageBox::Yes;
-    wizard->close();
-    QTRY_VERIFY(wizard.isNull());
+    // The warning above does not count for the closing, which has to raise the stop question.
+    QVERIFY(wizard.closes(OpenWizard::AfterAsking));
 }
 
 void TestImportExportWizards::emailAddressIsOneAddress_data()
@@ -309,7 +367,7 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, complete);
-    QPointer<QWizard> wizard = makeWizard("messages");
+    OpenWizard wizard("messages");
     QCOMPARE(child<QComboBox>(wizard, "comboBox")->count(), 1); // the pro account only
     wizard->next();
     QCOMPARE(wizard->currentId(), 1);
@@ -319,10 +377,7 @@
     // row checks the untouched state of the page.
     QTest::keyClicks(edit, text);
     QCOMPARE(wizard->currentPage()->isComplete(), complete);
-    Questions questions;
-    questions.answer = QMessageBox::Yes;
-    wizard->close();
-    QTRY_VERIFY(wizard.isNull());
+    QVERIFY(wizard.closes(OpenWizard::AfterAsking));
 }
 
 // With no account that can receive an import, the first page says which accounts can and why
@@ -332,37 +387,36 @@
     Profile pro = Manager::instance()->profile(m_pro);
     pro.setType(AccountExternal);
     QVERIFY(Manager::instance()->editProfile(pro));
-    QPointer<QWizard> wizard = makeWizard("messages");
-    // Turned back right after the wizard is made, before the checks, so that a failing check can't
-    // leave the account external for later tests. The open wizard is expected to keep the list it
-    // was filled with, which is why the count below is still 0.
-    pro.setType(AccountPro);
-    QVERIFY(Manager::instance()->editProfile(pro));
-    auto* why = child<QLabel>(wizard, "noAccountLabel");
-    QVERIFY(why && why->isVisible());
-    QVERIFY(why->text().startsWith(QStringLiteral("Only pro accounts (HIPAA ones too) can receive")));
-    QVERIFY(why->text().contains(QStringLiteral("Next is off")));
-    QCOMPARE(child<QComboBox>(wizard, "comboBox")->count(), 0);
-    QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
-    Questions questions;
-    questions.answer = QMessageBox::Yes;
-    wizard->close();
-    QTRY_VERIFY(wizard.isNull());
+    {
+        // The inner block ends the first wizard and its responder before the second one opens.
+        OpenWizard wizard("messages");
+        // Turned back right after the wizard is made, before the checks, so that a failing check
+        // can't leave the account external for later tests. The open wizard is expected to keep
+        // the list it was filled with, which is why the count below is still 0.
+        pro.setType(AccountPro);
+        QVERIFY(Manager::instance()->editProfile(pro));
+        auto* why = child<QLabel>(wizard, "noAccountLabel");
+        QVERIFY(why && why->isVisible());
+        QVERIFY(why->text().startsWith(QStringLiteral("Only pro accounts (HIPAA ones too) can receive")));
+        QVERIFY(why->text().contains(QStringLiteral("Next is off")));
+        QCOMPARE(child<QComboBox>(wizard, "comboBox")->count(), 0);
+        QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
+        QVERIFY(wizard.closes(OpenWizard::AfterAsking));
+    }
 
     // A new wizard reads the accounts again and finds the pro account, so the label is hidden and
     // Next is on.
-    wizard = makeWizard("messages");
+    OpenWizard wizard("messages");
     QVERIFY(!child<QLabel>(wizard, "noAccountLabel")->isVisible());
     QVERIFY(wizard->button(QWizard::NextButton)->isEnabled());
-    wizard->close();
-    QTRY_VERIFY(wizard.isNull());
+    QVERIFY(wizard.closes(OpenWizard::AfterAsking));
 }
 
 // The server and user name come from the address each time the page is entered; the
 // preview names the security choice in its own words.
 void TestImportExportWizards::serverSettingsFromTheAddress()
 {
-    QPointer<QWizard> wizard = makeWizard("messages");
+    OpenWizard wizard("messages");
     wizard->next();
     QTest::keyClicks(child<QLineEdit>(wizard, "emailLineEdit"), QStringLiteral("joe@mail.example.net"));
     wizard->next();
@@ -386,10 +440,8 @@
     QCOMPARE(child<QLabel>(wizard, "labelPortValue")->text(), QStringLiteral("995"));
     QCOMPARE(child<QLabel>(wizard, "labelSecurityValue")->text(), QStringLiteral("START/TLS"));
     QCOMPARE(child<QLabel>(wizard, "labelUsernameValue")->text(), QStringLiteral("joe@mail.example.net"));
-    Questions questions;
-    questions.answer = QMessageBox::Yes;
-    wizard->close();
-    QTRY_VERIFY(wizard.isNull());
+    // The preview is still before the import, so closing here asks as well.
+    QVERIFY(wizard.closes(OpenWizard::AfterAsking));
 }
 
 void TestImportExportWizards::actionDialogOpensTheChosenWizard_data()
@@ -423,11 +475,10 @@
     QCOMPARE(wizards.first()->objectName(), wizard);
     QVERIFY(wizards.first()->isVisible());
     QVERIFY(wizards.first()->testAttribute(Qt::WA_DeleteOnClose));
-    Questions questions;
-    questions.answer = QMessageBox::Yes;
-    // Answered while questions is still alive. The window outlives it and, as the parent, deletes
-    // the wizard if its deferred deletion has not run by then.
-    wizards.first()->close();
+    // Taken over for the closing, which must delete the wizard by itself and not leave that to the
+    // window, its parent. The list still holds the pointer afterwards and is not used again.
+    OpenWizard opened(wizards.first());
+    QVERIFY(opened.closes(OpenWizard::AfterAsking));
 }
 
 // The slot defined further down is already declared in the class, so the runner finds it through
@@ -494,7 +545,8 @@
     // Taken before the import starts, as the state the folder has to return to after the removal.
     const QStringList filesBefore = storedFiles();
 
-    QPointer<QWizard> wizard = makeWizard("messages");
+    // Declared after the server and the proxy, so that it goes before them if a check fails.
+    OpenWizard wizard("messages");
     auto* accounts = child<QComboBox>(wizard, "comboBox");
     accounts->setCurrentIndex(accounts->findData(account));
     wizard->next();
@@ -550,9 +602,9 @@
     QCOMPARE(finished->errorText(),
         QStringLiteral("The account the messages were being imported into was removed, so the import stopped. "
                        "Nothing it had imported was kept."));
-    // Gone with its thread: nothing of the import runs any more.
-    wizard->close();
-    QTRY_VERIFY(wizard.isNull());
+    // Gone with its thread: nothing of the import runs any more. A stopped import is a finished
+    // one for the wizard, so there is nothing left to ask.
+    QVERIFY(wizard.closes(OpenWizard::Silently));
 
     // A failing QCOMPARE or QVERIFY in here returns from the lambda and not from the test, so the
     // caller has to look at currentTestFailed() before going on.
